The tests of the input checks cover faults thoroughly but say nothing about the warnings declared beside them: a gap between soil layers, p-y multipliers left unused because their option is off, and input lines with values left over. A regression there would go unnoticed. Please cover when a layer counts as having a gap above it, how often each of these warnings is recorded, that none of them is reported as a fault, and what is still recorded after a failed check. Clay layers must not be taken for deep liquefied sand.

The tests in this file look at one half of what `pile/input_checks.hpp` offers. They call `CheckInput` and `EchoReachesLrfdForms`, and the opening comment lists exactly those subjects. The same header also declares `GapAboveLayer`, `LiquefiedTooDeep` and `RecordInputWarnings`, and the opening comment mentions none of them. If one of these functions started to count wrongly, the tests I can point to here would still pass.

The contract in the header is precise enough to test. A layer has a gap above it when it begins below the bottom of the layer above. Warning 361 is recorded per layer with such a gap, together with one line of detail. Warning 360 stands for multipliers that the option leaves unused, and 372 is recorded once for each line that held values beyond those read. After a failed check, only the warnings of the blocks echoed before the error block are recorded.

I want to keep the way the file already works: read the quick-start example through `Shaft`, change the model, and compare. Writing special input texts would also exercise the reader, and a failure would then be harder to place. Changing the model after reading keeps the cause of each warning in plain sight.

Exact counts need a known start. The example is expected to be free of warnings, but nothing here asserts that, and a count of exactly one should not depend on it. So a small helper, `ClearWarningCauses`, makes each layer start at the bottom of the one above, switches the multiplier option off, and empties the multipliers and the ignored values. Three more helpers each introduce one cause: `OpenGap`, `LeaveMultipliersUnused` and `IgnoreValuesOfLine`.

`GapAboveLayer` is a strict comparison, so the boundary matters most. With the second layer's top equal to the first layer's bottom, the answer must be false. With the top 1 ft higher, the layers overlap and the answer is false again. With the top 1 ft lower, the answer is true. An implementation that used "not equal" would fail the overlapping case, and one that accepted equality would fail the meeting case.

I ask about layer 1 only, never directly about layer 0, because the header's wording presumes a layer above and does not say what the first layer gets. The recorded counts still cover the first layer indirectly. If it were wrongly warned of, the case with nothing to warn of would count one gap instead of none.

For the counts I follow the table style of `FaultCase`, with a name, a change and the expected numbers. Every row checks all four warning numbers, 354, 360, 361 and 372, so that a change which raises one warning cannot quietly raise another. With nothing to warn of, all four are 0. With gaps above two layers, 361 must be 2 and the rest 0, which shows that the count goes by layer and not by run.

The multiplier rows form a pair. The same two points, at depths 0 and 60, are given once with `py_modifiers` false and once with it true. The first expects 360 exactly once, although there are two points, and the second expects 0. Without the second row, a function that warned whenever multipliers were present would pass. The helper sets `py_multiplier_count` to 2 along with the points, so the model is consistent whichever of the two is consulted.

The line of detail deserves its own check, because it is what tells the user where the gap is. I expect exactly one detail for the single gap and that its text is not empty. I do not compare the wording, since the header promises only that the line holds the layers and depths, and fixing the text here would tie this suite to a phrase. I also leave details out of the table, because the header does not say whether the ignored values add any.

A warning must also not turn into a fault. Today the test of a valid shaft asserts that `CheckInput` returns nothing for the unedited example and then moves straight on to a zero width. Next to that assertion I put a shaft that has a gap, unused multipliers and an ignored line all at once. `CheckInput` must still return an empty optional for it. The multiplier depths start at the ground surface, so no other check has a reason to object.

Next comes what survives a fault. `EchoStop::kAfterAllBlocks` is the latest stop, and its comment places it after the last block but before the values ignored. So no fault at all may leave a 372 behind. The existing loop over the fault cases is the natural place to assert this: each case already holds a real model and a real fault, so adding an ignored line and expecting a count of 0 covers every stop those cases produce.

The opposite direction needs a case too, or a function that records nothing after any fault would pass. I take soil that ends at 30 ft above a 40 ft tip, which stops after all blocks, and combine it with a gap, unused multipliers and one ignored line. Without the fault the combined row gives 1, 1 and 1 for 360, 361 and 372. With it, the expected counts are 1, 1 and 0. I do not assert the gap count for earlier stops, because `EchoStop` does not say where the soil layers stand among the blocks.

A stiffness-only run gets one more assertion. Its present test shows that zero cycles and short soil raise no fault. Ignored values concern the input file and not the soil, and the header makes no exception for this kind of run, so one ignored line should still count as one 372. I clear the other causes first so that this count does not depend on the example.

For liquefied sand I assert only what the shaft itself supports. Its layers are clay and reach 60 ft, far beyond the 6 m limit, so `LiquefiedTooDeep` must be false for each of them, and 354 must stay at 0 in every row. This catches a check that looks at depth and forgets the soil type. A layer of liquefied sand would need its `SoilCriterion` value, whose name I would have to check first. Finally, the opening comment has to mention the warnings, and I include the headers for `std::size_t`, `std::optional`, `std::pair` and `WarningTally` directly, since the tests now use them by name.

@@ -4,17 +4,23 @@
  * named values it prints. Each case reads the quick-start example through Shaft, applies one edit
  * and compares the returned fault field by field. Further tests show that the fault earliest in
  * echo order wins, that a bending-stiffness-only run ignores cycle and soil faults but not a
- * missing pile, and which echo stops still let EchoReachesLrfdForms return true.
+ * missing pile, and which echo stops still let EchoReachesLrfdForms return true. The last tests
+ * cover the warnings: when GapAboveLayer sees a gap, how often RecordInputWarnings records each
+ * warning, and which warnings remain after a failed check.
  */
 #include "pile/input_checks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/diagnostics.hpp"
 #include "input/input_file.hpp"
 #include "input/reader.hpp"
 #include "support/test_support.hpp"
@@ -47,6 +53,47 @@
   // third tip-shear point and 42 for the last property point.
   int point;
   std::vector<std::pair<std::string, double>> values;  // name and number, in order
+};
+
+// The numbers of the warnings about the input as read.
+constexpr int kLiquefiedTooDeepWarning = 354;
+constexpr int kUnusedMultipliersWarning = 360;
+constexpr int kLayerGapWarning = 361;
+constexpr int kIgnoredValuesWarning = 372;
+
+// Leaves nothing in the shaft to warn of: the layers meet, and there are no multipliers and no
+// ignored values. The counts expected below then come from each case's own change.
+void ClearWarningCauses(InputModel& m) {
+  for (std::size_t j = 1; j < m.layers.size(); ++j) {
+    m.layers[j].top = m.layers[j - 1].bottom;
+  }
+  m.options.py_modifiers = false;
+  m.py_multipliers.clear();
+  m.py_multiplier_count = 0;
+  m.ignored_values.clear();
+}
+
+// Begins the second layer 1 ft below the bottom of the first.
+void OpenGap(InputModel& m) { m.layers[1].top = m.layers[0].bottom + 1.0; }
+
+// Gives two multiplier points from the ground surface down, with their option off.
+void LeaveMultipliersUnused(InputModel& m) {
+  m.options.py_modifiers = false;
+  m.py_multipliers = {{0.0, 0.8, 1.0}, {60.0, 0.8, 1.0}};
+  m.py_multiplier_count = 2;
+}
+
+// Notes an input line that held one value more than was read from it.
+void IgnoreValuesOfLine(InputModel& m, int line_number) {
+  m.ignored_values.push_back({"quickstart.tv6", line_number, "1 2 3", "3"});
+}
+
+struct WarningCase {
+  const char* name;
+  std::function<void(InputModel&)> change;  // made after ClearWarningCauses
+  int unused_multipliers;                   // the expected count of each warning
+  int layer_gaps;
+  int ignored_lines;
 };
 
 // Each check from a minimal change of the shaft: the error, the echo's place
@@ -150,12 +197,24 @@
       // Exact equality, so each reported number must equal the edited input value bit for bit.
       EXPECT_EQ(fault->values[k].value, c.values[k].second);
     }
+    // Every stop comes before the values ignored, so no fault leaves their warning.
+    IgnoreValuesOfLine(*model, 1);
+    WarningTally warnings;
+    RecordInputWarnings(*model, fault, warnings);
+    EXPECT_EQ(warnings.counts[kIgnoredValuesWarning], 0);
   }
 }
 
 TEST(InputChecks, FirstFailureInEchoOrderAndNoneForAValidShaft) {
   // The unedited example must pass every check.
   EXPECT_FALSE(CheckInput(*Shaft([](InputModel&) {})).has_value());
+  // What is only warned of is no fault.
+  const auto warned = Shaft([](InputModel& m) {
+    OpenGap(m);
+    LeaveMultipliersUnused(m);
+    IgnoreValuesOfLine(m, 1);
+  });
+  EXPECT_FALSE(CheckInput(*warned).has_value());
   // A zero width and too few cycles: the pile comes first in the echo.
   const auto both = Shaft([](InputModel& m) {
     m.sections[0].depth = 0.0;
@@ -184,6 +243,12 @@
     m.layers.back().bottom = 30.0;
   });
   EXPECT_FALSE(CheckInput(*model).has_value());
+  // Values left over on an input line are warned of in this kind of run too.
+  ClearWarningCauses(*model);
+  IgnoreValuesOfLine(*model, 1);
+  WarningTally warnings;
+  RecordInputWarnings(*model, CheckInput(*model), warnings);
+  EXPECT_EQ(warnings.counts[kIgnoredValuesWarning], 1);
   const auto no_tip = Shaft([](InputModel& m) {
     m.options.run_kind = RunKind::kBendingStiffnessOnly;
     m.sections.clear();
@@ -207,5 +272,96 @@
   EXPECT_TRUE(EchoReachesLrfdForms(at(EchoStop::kAfterAllBlocks)));
 }
 
+// Layers that meet or overlap leave no gap; one that begins lower does, and
+// its warning carries a line of detail.
+TEST(InputChecks, GapOnlyWhereALayerBeginsBelowTheOneAbove) {
+  const auto meeting = Shaft(ClearWarningCauses);
+  EXPECT_FALSE(GapAboveLayer(*meeting, 1));
+  const auto overlapping =
+      Shaft([](InputModel& m) { m.layers[1].top = m.layers[0].bottom - 1.0; });
+  EXPECT_FALSE(GapAboveLayer(*overlapping, 1));
+  const auto gapped = Shaft([](InputModel& m) {
+    ClearWarningCauses(m);
+    OpenGap(m);
+  });
+  EXPECT_TRUE(GapAboveLayer(*gapped, 1));
+  WarningTally warnings;
+  RecordInputWarnings(*gapped, std::nullopt, warnings);
+  ASSERT_EQ(warnings.details.size(), 1U);
+  EXPECT_FALSE(warnings.details[0].line.empty());
+  // The layers reach 60 ft, far below the 6 m limit of liquefied sand, but they are clay.
+  for (const SoilLayer& layer : gapped->layers) {
+    EXPECT_FALSE(LiquefiedTooDeep(*gapped, layer));
+  }
+}
+
+TEST(InputChecks, EachWarningIsCountedByItsNumber) {
+  const std::vector<WarningCase> cases = {
+      {"nothing to warn of", [](InputModel&) {}, 0, 0, 0},
+      {"gaps above two layers",
+       [](InputModel& m) {
+         OpenGap(m);
+         SoilLayer third = m.layers.back();
+         third.top = m.layers.back().bottom + 1.0;
+         third.bottom = third.top + 10.0;
+         m.layers.push_back(third);
+       },
+       0, 2, 0},
+      // One warning for the table, not one for each of its two points.
+      {"multipliers with their option off", LeaveMultipliersUnused, 1, 0, 0},
+      {"multipliers with their option on",
+       [](InputModel& m) {
+         LeaveMultipliersUnused(m);
+         m.options.py_modifiers = true;
+       },
+       0, 0, 0},
+      {"values ignored on two lines",
+       [](InputModel& m) {
+         IgnoreValuesOfLine(m, 3);
+         IgnoreValuesOfLine(m, 8);
+       },
+       0, 0, 2},
+      {"one of each",
+       [](InputModel& m) {
+         OpenGap(m);
+         LeaveMultipliersUnused(m);
+         IgnoreValuesOfLine(m, 3);
+       },
+       1, 1, 1},
+  };
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto model = Shaft(ClearWarningCauses);
+    c.change(*model);
+    WarningTally warnings;
+    RecordInputWarnings(*model, std::nullopt, warnings);
+    EXPECT_EQ(warnings.counts[kUnusedMultipliersWarning], c.unused_multipliers);
+    EXPECT_EQ(warnings.counts[kLayerGapWarning], c.layer_gaps);
+    EXPECT_EQ(warnings.counts[kIgnoredValuesWarning], c.ignored_lines);
+    EXPECT_EQ(warnings.counts[kLiquefiedTooDeepWarning], 0);
+  }
+}
+
+// A fault after all blocks keeps the warnings of the blocks and drops only
+// that of the values ignored, which would follow it.
+TEST(InputChecks, FaultAfterAllBlocksKeepsTheWarningsOfTheBlocks) {
+  const auto model = Shaft([](InputModel& m) {
+    ClearWarningCauses(m);
+    OpenGap(m);
+    LeaveMultipliersUnused(m);
+    IgnoreValuesOfLine(m, 3);
+    // The soil ends at 30 ft, above the 40 ft tip.
+    m.layers.back().bottom = 30.0;
+  });
+  const std::optional<InputCheckFault> fault = CheckInput(*model);
+  ASSERT_TRUE(fault.has_value());
+  ASSERT_EQ(fault->stop, EchoStop::kAfterAllBlocks);
+  WarningTally warnings;
+  RecordInputWarnings(*model, fault, warnings);
+  EXPECT_EQ(warnings.counts[kUnusedMultipliersWarning], 1);
+  EXPECT_EQ(warnings.counts[kLayerGapWarning], 1);
+  EXPECT_EQ(warnings.counts[kIgnoredValuesWarning], 0);
+}
+
 }  // namespace
 }  // namespace tarvex
